When the heap is empty, each request that the run-time makes takes a whole 512-byte block from the reserve, even a request for a few bytes. The reserve is therefore used up after 128 requests of any size, and the next thread that throws may end the host. Small requests should stop using up the room that larger ones, such as exceptions, need, and the reserve should last for more threads. Resizing reserved memory that still fits its block should also succeed without a second block when the heap is empty. Whatever the reserve serves today must still be served.

The reserve is one array of kBlocks blocks, 128 of them, each kBlock or 512 bytes long. takeBlock refuses a request above 512 bytes and otherwise hands out the first block whose isTaken entry it can set. The size has no further influence, so a request for 16 bytes costs as much of the reserve as one for 500. The comment on kBlocks reckons with some four blocks for each thread that throws for the first time, which makes the reserve good for about 32 such threads.

The header comment says what those requests are: the exception, what the run-time keeps for each thread, and the insides of its locks. I have no exact sizes, but the last two are probably much smaller than 512 bytes. If so, most of the 65536 bytes is padding, and the small requests are what pushes out an exception that really needs a large block. When that happens, the process ends, which is the very thing the reserve is there to prevent.

I want two block sizes, with the small blocks tried first for requests that fit them. I choose 128 bytes for the small size and 256 blocks of it, which costs 32768 bytes more plus the flags. The 128 blocks of 512 bytes stay as they are. Carving the small blocks out of the present array would save that memory, but then fewer requests above 128 bytes could be served than today. Small requests also fall back to the large blocks once the small ones are gone, so no mix of sizes gets less out of the reserve than it does now.

Another way would be one array of small blocks, with a larger request taking several neighbours. That needs a search for a free run, a way to undo a run claimed only in part when another thread gets in between, and a stored length for the release. The present scheme claims a block with a single InterlockedExchange and releases it with another, and I want to keep that. So the claiming loop and the offset calculation move into a small template, Pool, which exists once for each size.

Pool must work before any constructor has run, because the run-time may call malloc very early. It therefore has no constructor and no member initialisers, and both objects have static storage, so they start out zeroed just as the two arrays do. The blocks keep their 16-byte alignment, since 128 and 512 are both multiples of 16. A block is still cleared when it is taken, which matters to any caller that expects zeroed memory; the calloc wrapper probably relies on it.

A yes-or-no isReserved is no longer enough, because __wrap_realloc copies up to kBlock bytes out of a reserved block. From a 128-byte block that would read past its end. I replace it with reservedSize, which gives 128, 512, or 0 for memory that is not from the reserve, and the copy is limited by that value. __wrap_free has to find the right pool too; anything in neither pool, including a null pointer, still goes to __real_free.

__wrap_realloc has a related waste. For reserved memory it calls __wrap_malloc, which takes a second block if the heap is empty, even where the new size fits the block already held. With no block left it returns null for no good reason. I still try the heap first, so that memory leaves the reserve as soon as it can, but if that fails and the new size fits, the old pointer is returned. The check asks for a non-zero room as well, because otherwise a null pointer with size 0 would come back as null instead of getting a block.

Take an empty heap and 129 requests of 16 bytes. Today the first 128 take every block, and request 129 gets null. With the new lines all 129 come from the small pool, and a 400-byte request after them still gets a large block. Now take a reserved 16-byte block resized to 300 bytes, again with an empty heap. Today it moves to another 512-byte block and 300 bytes are copied. Afterwards 300 exceeds the room of 128, so it moves to a large block and 128 bytes are copied.

A test needs a __real_malloc that can be made to fail. It should pin down the limits at 128, 129, 512 and 513 bytes, and that 384 small requests succeed while the next one gets null. It should also check that a freed block of either size can be taken again, and that resizing within a block returns the same pointer when the reserve is full. Growing from a small block to a large one should keep the contents.

@@ -5,6 +5,9 @@
 // was to tell was "out of memory". So what it asks of malloc is served from a reserve when the heap
 // has nothing more; the linker leads its calls here (--wrap). Our own objects come from operator
 // new and are not served: for them, no memory means error 7.
+//
+// The reserve has blocks of two sizes, so that small requests do not use up the room that an
+// exception needs.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,19 +30,44 @@
 namespace {
 
 constexpr size_t kBlock = 512;   // no exception and nothing else of the run-time's is larger
-constexpr size_t kBlocks = 128;  // some four for each thread that throws for the first time
+constexpr size_t kBlocks = 128;  // for what is over kSmallBlock, and for all once those are taken
+constexpr size_t kSmallBlock = 128;
+constexpr size_t kSmallBlocks = 256;  // with kBlocks, over four for each thread that first throws
 
-alignas(16) unsigned char reserve[kBlocks][kBlock];
-LONG volatile isTaken[kBlocks];
+// Blocks of one size. It has no constructor: the run-time may ask before any has run.
+template <size_t size, size_t count>
+struct Pool {
+  alignas(16) unsigned char blocks[count][size];
+  LONG volatile isTaken[count];
 
-bool isReserved(const void* memory) { return memory >= reserve && memory < reserve + kBlocks; }
+  bool has(const void* memory) const { return memory >= blocks && memory < blocks + count; }
+
+  void* take() {
+    for (size_t i = 0; i < count; ++i) {
+      if (InterlockedExchange(&isTaken[i], 1) == 0) return std::memset(blocks[i], 0, size);
+    }
+    return nullptr;
+  }
+
+  void giveBack(void* memory) {
+    const auto offset = static_cast<size_t>(static_cast<unsigned char*>(memory) - blocks[0]);
+    InterlockedExchange(&isTaken[offset / size], 0);
+  }
+};
+
+Pool<kSmallBlock, kSmallBlocks> smallPool;
+Pool<kBlock, kBlocks> largePool;
+
+// The size of the block at memory, or 0 if it is not from the reserve.
+size_t reservedSize(const void* memory) {
+  if (smallPool.has(memory)) return kSmallBlock;
+  return largePool.has(memory) ? kBlock : 0;
+}
 
 void* takeBlock(size_t size) {
   if (size > kBlock) return nullptr;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (InterlockedExchange(&isTaken[i], 1) == 0) return std::memset(reserve[i], 0, kBlock);
-  }
-  return nullptr;
+  void* const memory = size <= kSmallBlock ? smallPool.take() : nullptr;
+  return memory ? memory : largePool.take();
 }
 
 }  // namespace
@@ -59,18 +87,21 @@
     __wrap_free(old);
     return nullptr;
   }
-  if (void* const memory = isReserved(old) ? nullptr : __real_realloc(old, size)) return memory;
-  void* const memory = isReserved(old) ? __wrap_malloc(size) : takeBlock(size);
+  const size_t room = reservedSize(old);
+  if (void* const memory = room ? nullptr : __real_realloc(old, size)) return memory;
+  void* memory = room ? __real_malloc(size) : nullptr;
+  if (!memory && room && size <= room) return old;  // it fits where it is
+  if (!memory) memory = takeBlock(size);
   if (!memory || !old) return memory;
-  std::memcpy(memory, old, isReserved(old) ? std::min(size, kBlock) : std::min(size, _msize(old)));
+  std::memcpy(memory, old, std::min(size, room ? room : _msize(old)));
   __wrap_free(old);
   return memory;
 }
 
 void __wrap_free(void* memory) {
-  if (!isReserved(memory)) return __real_free(memory);
-  const auto offset = static_cast<size_t>(static_cast<unsigned char*>(memory) - reserve[0]);
-  InterlockedExchange(&isTaken[offset / kBlock], 0);
+  if (smallPool.has(memory)) return smallPool.giveBack(memory);
+  if (largePool.has(memory)) return largePool.giveBack(memory);
+  __real_free(memory);
 }
 
 void* operator new(size_t size) {
